Several tests of the exported C functions accept an output file that the call under test never properly wrote. In the encoding test, a page left by the previous case can satisfy the next one. In the range test, an accepted call passes even if it leaves the file empty, and in the unknown-flags test the accepted call's file is not looked at. The read-error test does not check that an input failing during automatic encoding detection leaves an existing output untouched, as the library promises. These tests should catch such failures, with the library unchanged.

The weakness is in how these tests judge the output file. A return value says what the function claims, and the file says what it did, but in four tests the file is either not examined after a call or examined in a way that an unwritten or emptied file can satisfy. A conversion that returns success without doing its work could then go unnoticed.

The clearest case is the loop in ExtendedExportsChooseTheInputEncoding. All its cases share one output path, and nothing resets the file between them. The valid text with VELM62_INPUT_AUTOMATIC and the same text with VELM62_INPUT_UTF8 both expect the line "Caf\xE9". Suppose the forced UTF-8 call returned 0 and wrote nothing: today the search finds the line in the page of the automatic case and passes. The invalid text has the same problem, because VELM62_INPUT_UTF8 alone and both flags together expect the same line. If the file holds "old page" before each conversion, the search in that example finds no "<pre>" line and fails.

In RefuseIntegersOutsideTheirRanges the file is already reset, but an accepted call only has to make it differ from "old page". If c2h opened the output, truncated it, wrote nothing and returned 0, the file would be the empty string, which differs from "old page", so the present check passes. A page appended after the old text would pass for the same reason. I want both to fail: the file must not be empty, and the old text must not occur anywhere in it. The second condition covers the old comparison, since a file equal to "old page" also contains it.

RefuseFlagsTheyDoNotKnow makes an accepted call with VELM62_INPUT_AUTOMATIC and VELM62_PAGE_UTF8 after the refusals, and checks only that the result is not negative. The same condition on the file belongs there. The preceding check confirms that the file still holds "old page", so whatever the accepted call leaves is its own work and no extra reset is needed.

Because two tests in CFunctions need this condition, I put it in a small fixture function, expect_new_page, next to call and the output path. It takes the description that the callers already stream into their messages, so a failure names the function and, in the range test, its integers. It relies on the test having put "old page" in the file beforehand, and its comment should say so. I keep it to what holds for every function: a datalist or reg_tbl result without its wrapper need not contain a page's tags, so asking for a closing html tag would be wrong. The encoding test uses the other fixture and already searches for a complete line, so resetting the file is enough there.

ReportReadErrors needs the opposite check. The library's header promises that a file which fails while its encoding is being chosen leaves the output untouched. The present c2h_ex call uses VELM62_INPUT_AUTOMATIC and so reaches that situation, but the test looks only at VELM62_INPUT_NOT_READ. I write "old page" before that call and compare the file afterwards, then do the same for txt2h_ex, datalist_ex and reg_tbl_ex with the automatic flag, since each of them makes the same promise.

I do not extend this check to the calls with flags 0. Without automatic detection the input need not be read before the output is opened, and the header allows a later failure to leave the output incomplete. Demanding an untouched file there would turn something the library does not promise into a requirement. The existing calls with flags 0 keep checking their return codes alone.

Nothing in the library has to change, and the added checks should pass with it because they follow from its documented behaviour. The one I would watch is the read-error group: it rests on all four functions choosing the encoding before they open the output, which the header states in general terms. A failure there would point to a real departure from that promise.

@@ -119,6 +119,9 @@
              {invalid, VELM62_INPUT_AUTOMATIC | VELM62_INPUT_UTF8, "Caf\xE9 \xE9"},
          }) {
         const std::string source = dir.write("in.c", input + "\n");
+        // Some neighbouring cases expect the same line, so the page of the case before must not be
+        // there to be found if this call writes nothing.
+        velmora::test::write_file(output, "old page");
         ASSERT_EQ(convert(source.c_str(), output.c_str(), 0, 4, flags), 0);
         // Searching with the <pre> tags on both sides pins down the entire line, so extra bytes
         // around the text fail as well. The input's \n comes out as CR LF.
@@ -202,6 +205,16 @@
         // file is given.
         return extended ? bound<decltype(txt2h_ex)>("txt2h_ex")(nullptr, in, out, "", "", "", "", n[0], flags)
                         : bound<decltype(txt2h)>("txt2h")(nullptr, in, out, "", "", "", "", n[0]);
+    }
+
+    // Checks that an accepted call has replaced the output file with something of its own. The test
+    // must have put "old page" there before the call. An empty file fails as well: a function that
+    // opens the output and writes nothing also gets rid of the old text.
+    void expect_new_page(const std::string& what)
+    {
+        const std::string page = velmora::test::read_file(output);
+        EXPECT_FALSE(page.empty()) << what;
+        EXPECT_EQ(page.find("old page"), std::string::npos) << what << " left the old text in:\n" << page;
     }
 
     // Must stay ahead of output: members are initialised in the order of their declaration, and
@@ -281,7 +294,7 @@
             if (c.in_range) {
                 // Not compared with 0, since reg_tbl returns its packed size on success.
                 EXPECT_GE(result, 0) << what;
-                EXPECT_NE(velmora::test::read_file(output), "old page") << what;
+                expect_new_page(what);
             } else {
                 EXPECT_EQ(result, extended ? VELM62_PARAMETER_OUT_OF_RANGE : VELM62_OUTPUT_NOT_OPENED) << what;
                 EXPECT_EQ(velmora::test::read_file(output), "old page") << what;
@@ -311,6 +324,8 @@
         // Has to come before the accepted call below, which replaces the old page.
         EXPECT_EQ(velmora::test::read_file(output), "old page") << function;
         EXPECT_GE(call(function, true, integers, VELM62_INPUT_AUTOMATIC | VELM62_PAGE_UTF8), 0) << function;
+        // The refused calls have left the old page in place, so a new one comes from this call.
+        expect_new_page(function);
     }
 }
 
@@ -334,7 +349,22 @@
     // The extended form tells which file failed: the fifth argument is the footer, and it has a
     // code apart from the input's.
     EXPECT_EQ(bound<decltype(txt2h_ex)>("txt2h_ex")("", "", out, "", in, "", "", 0, 0), VELM62_FOOTER_NOT_READ);
+    // Automatic detection reads the input before the output is opened, so a read error at that point
+    // must also leave an existing page as it was. Without the flag the library promises no such
+    // thing.
+    velmora::test::write_file(output, "old page");
     EXPECT_EQ(bound<decltype(c2h_ex)>("c2h_ex")(in, out, 4, 4, VELM62_INPUT_AUTOMATIC), VELM62_INPUT_NOT_READ);
+    EXPECT_EQ(velmora::test::read_file(output), "old page") << "c2h_ex";
+    EXPECT_EQ(bound<decltype(txt2h_ex)>("txt2h_ex")("", in, out, "", "", "", "", 0, VELM62_INPUT_AUTOMATIC),
+              VELM62_INPUT_NOT_READ);
+    EXPECT_EQ(velmora::test::read_file(output), "old page") << "txt2h_ex";
+    EXPECT_EQ(bound<decltype(datalist_ex)>("datalist_ex")(in, out, 0, 0, 2, -1, -1, 0, 0, 0, VELM62_INPUT_AUTOMATIC),
+              VELM62_INPUT_NOT_READ);
+    EXPECT_EQ(velmora::test::read_file(output), "old page") << "datalist_ex";
+    EXPECT_EQ(bound<decltype(reg_tbl_ex)>("reg_tbl_ex")(in, out, ',', 0, 0, 0, 0, "", "", -1, 1, -1, -1, -1,
+                                                        VELM62_INPUT_AUTOMATIC),
+              VELM62_INPUT_NOT_READ);
+    EXPECT_EQ(velmora::test::read_file(output), "old page") << "reg_tbl_ex";
     // The flags are 0 here, so the precise code comes from calling the extended form and not from
     // any flag.
     EXPECT_EQ(bound<decltype(datalist_ex)>("datalist_ex")(in, out, 0, 0, 2, -1, -1, 0, 0, 0, 0), VELM62_INPUT_NOT_READ);
